The race display lookup settles for the first object of a given name. If that object lacks the component the race code needs, the component handle stays empty, even when another loaded object of the same name carries it. The turn and flag labels, the direction arrow and the swipe hand have the same problem: their object handles can point at a namesake that cannot do the job. These lookups should settle on the object that has the expected component. Scenes where the first match already fits, or where no object has the component, must behave as they do today.

ComponentOf asks Find for a name, gets one object back, and returns whatever GetComponent<T> finds on it. World::Find is documented as returning the first object of that name in the loaded scenes, active or not. If that first object is a plain group or a decoration that shares the name, GetComponent<T> returns null and the handle is empty. The present comment says that a missing object and an object without the component end the same way. That is convenient for callers, but it hides a third case, in which the right object exists further on and is never looked at.

The names involved make this a realistic weakness. Race scenes can be loaded on top of one another, and nothing in World or Scene keeps object names unique. An empty handle is also silent: the calls accept missing objects, so the result would be a part of the display that does nothing, not an error.

The plain object handles have a related problem. turnsLeftText, flagsCollectedText, directionArrow and swipeHand are filled by Find alone, yet each is only useful with a particular component. The header describes the arrow and the hand as carrying ArrowHandler and HandSwipeController, and the two labels are probably read for their Text. The director and the controls show and hide directionArrow and swipeHand. If only the component lookup improved, they could toggle one object while steering another, so both kinds of lookup have to agree.

As an example, take two loaded scenes. The first has an object "DirectionArrow" without an ArrowHandler, and the second has a "DirectionArrow" that carries one. Today Find returns the first object, so ComponentOf<ArrowHandler>("DirectionArrow") is empty and directionArrow refers to the bare object. With the new lookup, the first object is checked and rejected, the walk reaches the second, and both the component handle and directionArrow refer to the one that carries the ArrowHandler.

As a second example, take a scene whose only "TurnsLeftText" has a Text. Find returns it, GetComponent<Text> succeeds at once, and the handle is the same as today. I keep this first step on purpose: trying the result of Find before anything else means that a lookup which works today gives exactly the same answer, without relying on my own walk visiting the scenes in the same order as World::Find.

The walk only starts when the first match lacks the component. It uses what World, Scene and GameObject already offer: SceneCount and SceneAt, RootCount and Root, ChildCount and Child. It goes depth first, and an object of the right name without the component does not end the search, so a correct object nested below its namesake is found too. The documentation of World::Find puts the survivors last, so the walk skips that scene in the loop and searches it at the end. I compare addresses with Survivors() and do not rely on an index, because the position of that scene is a private detail of World.

I considered GetComponentInChildren on the first match, which would be shorter. It would find the component on a child with any name, and it would miss a namesake elsewhere in the tree or in another scene. Ignoring the name and taking the first T anywhere is worse for Text, since many labels exist. Matching both the name and the type keeps the contract that the scenes already follow.

The object handles need a fallback. The debug and tutorial scenes have fewer parts, and an arrow object may well exist without an ArrowHandler, since there is a second arrow handler type. Today directionArrow still refers to such an object, and the director can hide it. So ObjectWith returns the object of the component when there is one, and otherwise the plain result of Find. A name that is absent everywhere gives an empty handle in both helpers, and ComponentOf returns before walking at all.

The cost is small. According to the header, these lookups run once before the first frame, and the extra walk happens only when the first match is unsuitable. ObjectWith repeats a search that the component handle also makes, which I accept because it lets each handle be assigned on its own line, in the present order. Panels, buttons and groups stay on the plain Find, because their names are not tied here to a component that could tell two candidates apart.

A test should build two scenes in code with the same name in both and the component only in the second, then check that the component handle and the object handle refer to the same object. Further cases worth pinning down are a namesake nested under the bare object, a component that exists only among the survivors, two suitable objects where the first must win, and a lone object without the component, where the object handle is set and the component handle is empty.

@@ -3,12 +3,16 @@
  * and gives null-tolerant access to them. FindAll has to run after the scenes are loaded, and
  * until then the handles are empty. The other methods resolve a handle on each call and accept a
  * missing object, so a director can use the same calls in scenes that lack parts of the display.
+ * Where a part is looked up by a component as well as a name, an object of that name without the
+ * component gives way to another one that has it.
  */
 #include "race/RaceHud.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Scene.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,12 +28,48 @@
 namespace {
 GameObject* Find(const char* name) { return World::Current().Find(name); }
 
-// A missing object and an object without the component both end as an empty handle, so callers
-// have one case to test.
+// The first T on an object of that name in the subtree, depth first. An object of that name
+// without a T does not end the search.
+template <class T>
+T* ComponentInSubtree(const GameObject& root, const std::string& name) {
+    if (root.Name() == name)
+        if (T* t = root.GetComponent<T>()) return t;
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        if (T* t = ComponentInSubtree<T>(*root.Child(i), name)) return t;
+    return nullptr;
+}
+
+template <class T>
+T* ComponentInScene(const Scene& scene, const std::string& name) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (T* t = ComponentInSubtree<T>(*scene.Root(i), name)) return t;
+    return nullptr;
+}
+
+// Names are not unique across the loaded scenes, so when the first object of the name lacks the
+// component, the others are tried, survivors last. A missing object and a component that no
+// object of the name has both end as an empty handle, so callers have one case to test.
 template <class T>
 Handle<T> ComponentOf(const char* name) {
-    GameObject* o = Find(name);
-    return Handle<T>(o ? o->GetComponent<T>() : nullptr);
+    GameObject* first = Find(name);
+    if (!first) return Handle<T>();
+    if (T* t = first->GetComponent<T>()) return Handle<T>(t);
+    World& world = World::Current();
+    const Scene& survivors = world.Survivors();
+    for (size_t i = 0; i < world.SceneCount(); ++i) {
+        const Scene& scene = world.SceneAt(i);
+        if (&scene == &survivors) continue;
+        if (T* t = ComponentInScene<T>(scene, name)) return Handle<T>(t);
+    }
+    return Handle<T>(ComponentInScene<T>(survivors, name));
+}
+
+// The object whose component ComponentOf finds. When no object of the name has the component,
+// the first one of the name is still returned, so that it can be shown and hidden.
+template <class T>
+Handle<GameObject> ObjectWith(const char* name) {
+    T* t = ComponentOf<T>(name).Get();
+    return Handle<GameObject>(t ? &t->gameObject() : Find(name));
 }
 
 // Starts from the engine's main camera instead of a name, unlike the other lookups.
@@ -47,10 +87,10 @@
     lookAroundButton = Find("LookAroundButton");
     zoomInButton = Find("ZoomInButton");
     zoomOutButton = Find("ZoomOutButton");
-    turnsLeftText = Find("TurnsLeftText");
-    flagsCollectedText = Find("FlagsCollectedText");
-    directionArrow = Find("DirectionArrow");
-    swipeHand = Find("SwipeHand");
+    turnsLeftText = ObjectWith<Text>("TurnsLeftText");
+    flagsCollectedText = ObjectWith<Text>("FlagsCollectedText");
+    directionArrow = ObjectWith<ArrowHandler>("DirectionArrow");
+    swipeHand = ObjectWith<HandSwipeController>("SwipeHand");
     flagObjects = Find("Flags");
     finishlineObjects = Find("FinishLines");
     midwayPointObjects = Find("MidwayPoints");
